The viewer benchmark reports only the mean frame time for the dataset and for the idle view, so a single long stall disappears among many short frames. It should also report the longest frame time of each measurement, because users notice such stutters.

`meanFrameMs` counts the frames of the requested kind over a window and starts its clock at the first one. After that, each `frameDrawn` signal of that kind only increments `frames` and, for the idle view, requests a repaint, so the moment at which a frame arrives is lost. The program then prints one mean for the dataset and one for the idle view. A mean is a poor witness of stutter. If 175 gaps of 16 ms and one gap of 200 ms fill 3000 ms, the mean over the 176 gaps is 17.05 ms, and the output looks almost the same as for a perfectly even run at 16 ms. With the longest gap recorded as well, the same run also prints 200.00 ms, and the stall is obvious.

The handler already sees every frame, so I measure there. The first frame starts the clock, and each later one reads `nsecsElapsed()`, compares the distance from the previous frame with the longest so far, and remembers the new reading. I use nanoseconds because whole milliseconds are too coarse for a single short gap. I hand the result back through a pointer parameter, so the function keeps returning the mean and the dataset to idle ratio is still computed from the same two values. Storing every frame time for percentiles would say more, but it needs a container and sorting, and the longest gap already answers whether the view stalled.

The first frame has no predecessor, so it contributes no gap, and the time spent waiting for it is not mistaken for a slow frame. With fewer than two frames there is no gap at all, so the longest time stays at -1 and is printed as -1.00. Frames of the other kind still return early and do not move the previous reading.

The new figures get lines of their own, so the existing lines keep their wording and their order relative to each other. A script that looks for those lines by their text still finds them, whereas one that counts lines would have to adapt. A check on the output should pin down that both longest times are present and positive when at least two frames of each kind are drawn. It should not demand a particular value, since that depends on the machine.

@@ -22,17 +22,25 @@
 
 namespace {
 
-// Mean time per frame over a window of the continuous frame loop.
-double meanFrameMs(GLWidget* view, bool rendering, int ms)
+// Mean time per frame over a window of the continuous frame loop. The longest
+// time from one frame to the next goes to longestMs, -1 below two frames.
+double meanFrameMs(GLWidget* view, bool rendering, int ms, double* longestMs)
 {
+    *longestMs = -1;
     int frames = 0;
+    qint64 lastNs = 0; // clock reading at the previous frame
     QElapsedTimer clock;
     const QMetaObject::Connection c =
         QObject::connect(view, &GLWidget::frameDrawn, [&](bool drawnRendering) {
             if (drawnRendering != rendering)
                 return;
-            if (frames == 0)
+            if (frames == 0) {
                 clock.start();
+            } else {
+                const qint64 nowNs = clock.nsecsElapsed();
+                *longestMs = qMax(*longestMs, double(nowNs - lastNs) / 1e6);
+                lastNs = nowNs;
+            }
             ++frames;
             if (!rendering)
                 view->update(); // the idle view does not repaint on its own
@@ -92,14 +100,17 @@
 
     if (args.size() > 3)
         view->grabFramebuffer().save(args.at(3));
-    const double scene = meanFrameMs(view, true, ms);
+    double longestScene = 0, longestIdle = 0;
+    const double scene = meanFrameMs(view, true, ms, &longestScene);
     view->stopRender();
-    const double idle = meanFrameMs(view, false, ms);
+    const double idle = meanFrameMs(view, false, ms, &longestIdle);
     std::printf("dataset: %s\n", qPrintable(dataset));
     std::printf("view: %d x %d\n", view->width(), view->height());
     std::printf("start of process to first rendered frame: %lld ms\n", firstFrameMs);
     std::printf("frame time, dataset: %.2f ms\n", scene);
+    std::printf("longest frame, dataset: %.2f ms\n", longestScene);
     std::printf("frame time, idle view (baseline): %.2f ms\n", idle);
+    std::printf("longest frame, idle view: %.2f ms\n", longestIdle);
     if (idle > 0)
         std::printf("ratio dataset / idle: %.2f\n", scene / idle);
     return 0;
